Several engine tests check an error message with their own hand-written try/catch block, and these blocks differ in what happens when nothing is thrown: some end the test, others record a failure and go on. The test of clean and full embedding weights likewise hides its scenario in index arithmetic and conditionals. Please remove this repetition, so that each of these checks states the action and the expected text directly, and the scenario reads as what each speaker does. Every check must stay as strict as today, including the exception type.

The same question is asked in six places here: run something, and see which text its exception carries. construction_error answers it with a function that returns the text, or an empty string when nothing is thrown. The other five places write the try block out again, for a missing JSON key, for edited configuration texts, for a bad sample rate, for a changed output shape and for malformed segmentation outputs. The check itself is one comparison, but it takes six to eight lines each time.

The copies also do not behave alike. The JSON, resampling and output-shape checks call FAIL() after the action, which returns from the test at once. The two table-driven loops use ADD_FAILURE() and carry on. So if json_double stopped throwing for "chunk_duration_sec", the checks that follow it in that test would not run, and the report would only say that a line was reached. Nothing in these tests needs that early return, because the later statements do not depend on the exception.

What I want is the shape that construction_error already has, generalised to any action. A small function template takes a callable, runs it and returns the exception's text or an empty string. Each check then becomes a single EXPECT_EQ between that text and the expected one. When the action does not throw, the comparison fails and prints an empty string next to the message that was wanted, which says more than a bare FAIL().

The exception type needs care. construction_error catches std::exception, while the five written-out blocks catch only std::runtime_error. If I simply pointed everything at a std::exception handler, an error of another type with the right text would start to pass, and that would loosen the checks. The engine's constructor is documented to throw std::runtime_error or the runtime's own exception, so the difference is a real one for this program.

I therefore make the caught type a template parameter that defaults to std::runtime_error. The five checks use the default, and any other exception leaves the helper just as it leaves the present catch clauses, so the test still fails. construction_error names std::exception explicitly and keeps its signature and its result. I also say in its comment why it is the wider one, because otherwise someone could later tidy the two into the same type.

A macro, or EXPECT_THROW followed by a second check of the text, would be the other obvious routes. EXPECT_THROW gives the type but not the message, so the action would have to run twice or the try block would come back. A macro would hide control flow again, which is what I want to get away from. A template with a lambda needs no new header, and the lambda's own commas are harmless inside EXPECT_EQ because they sit within the helper's parentheses.

As an example, take linear_resample({1}, 0, 16000). Today the call throws, the handler compares "resample: bad sample rate" and the test passes. With the helper the returned string is "resample: bad sample rate" and the comparison passes too. If the call returned normally instead, today FAIL() ends the test with no text beyond a bare "Failed", whereas the helper returns "" and the mismatch against the expected message is printed.

One ambiguity comes with returning a string: an exception whose text is empty looks the same as no exception. It does no harm in these checks, because each of the five compares with a message that is not empty, so both situations fail. construction_error has the same property already, so I am not adding a new weakness there.

In the loop over malformed segmentation models, the comment explains that the engine is built outside the try block, so that a throwing constructor fails the test. That property has to survive. I keep the construction as its own statement before the check and put only run_segmentation_ort_single into the lambda, and I reword the comment accordingly. The present text comparison there does not say which model it concerns, so I stream c.model into it, as the num_frames check below it already does.

The loop over broken configuration texts is the opposite case: there the construction is the action. The engine is built inside the lambda from stand_in_sources() and the edited texts, and f.what stays attached to the comparison. For the case without a powerset flag, the expected text and the returned text are both the "json missing bool" message from the table. The remaining cases still run if one of them fails, as they do now.

The clean-frames test has a different kind of repetition. Its inner loop visits all 589 frames, computes an alone flag, and uses it three times to fill scores, clean and second, with the speaker's column written as an offset after a multiplication by 3. The scenario is simple: speaker 0 always talks, speaker 1 pauses for clean_frames frames starting at frame 100, and speaker 2 is silent. A comment has to spell that out, because the indexing does not show it directly.

The scores are just the three speakers' activities interleaved frame by frame, and two of those activities are vectors the test already holds, namely full and second. So I build the activities first and let a small function interleave them. clean starts as silence and second starts as full, and one short loop over only the paused frames sets both. full and silent do not depend on clean_frames, so they can be constants outside the loop.

With clean_frames equal to 2, the present loop leaves frame 100 with the scores 1, 0, 0 at indices 300 to 302, frame 101 the same, and every other frame with 1, 1, 0. Interleaving full, second and silent gives the same 1767 values in the same order, and clean holds 1 at positions 100 and 101 only. With clean_frames equal to 0 the short loop does not run, so clean stays all zero and second stays all one, as today. The choice between clean and full and the comparisons after it are not affected.

These are tests, so there is no separate test to write for them. What has to be confirmed is that they all still pass against the engine as it stands, and that a deliberately wrong expected text makes each converted check fail. It is also worth a quick trial that an exception of another type, such as std::logic_error, thrown inside one of the lambdas still fails the test, since the default template argument carries that guarantee.

@@ -24,15 +24,24 @@
 using diartest::shared_engine;
 using diartest::stand_in_sources;
 
+// Runs an action and returns the text of the exception it throws, or an empty string when it throws
+// nothing. Only exceptions of type Error are caught. Any other type passes through and fails the
+// test, so comparing the result with a message checks the type as well as the text.
+template <typename Error = std::runtime_error, typename Action>
+std::string error_text(const Action& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Builds an engine and throws it away; the result is the exception's text, or an empty string when
-// construction succeeded. Tests compare against "" to assert success.
+// construction succeeded. Tests compare against "" to assert success. Every std::exception counts
+// here, because the constructor may also throw the runtime's own exception type.
 std::string construction_error(const ModelSources& sources) {
-  try {
-    DiarizationEngine engine(sources);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+  return error_text<std::exception>([&] { DiarizationEngine engine(sources); });
 }
 
 // The full message is kNeeds, then "segmentation" or "speaker embedding", then kNeedsTail, and the
@@ -152,12 +161,8 @@
   const std::string text = R"({"a": 1.5, "b" : -2e3, "c": "x", "a": 7, "p.q": 4})";
   EXPECT_DOUBLE_EQ(diarization::json_double(text, "a"), 1.5);
   EXPECT_DOUBLE_EQ(diarization::json_double(text, "b"), -2000.0);
-  try {
-    diarization::json_double(text, "chunk_duration_sec");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "json missing \"chunk_duration_sec\"");
-  }
+  EXPECT_EQ(error_text([&] { diarization::json_double(text, "chunk_duration_sec"); }),
+            "json missing \"chunk_duration_sec\"");
   // The key exists but holds a string, which is refused just as a missing key is.
   EXPECT_THROW(diarization::json_double(text, "c"), std::runtime_error);
   double out = 9.0;
@@ -248,14 +253,9 @@
   for (const auto& f : failures) {
     Texts texts = diarization::built_in_configuration_texts();
     edit_text(texts.segmentation, f.edits);
-    try {
-      DiarizationEngine engine(stand_in_sources(), texts);
-      // Reached only when construction succeeded, which is the failure here; the loop still goes
-      // on to the remaining cases.
-      ADD_FAILURE() << f.what;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), f.error) << f.what;
-    }
+    // A construction that succeeds gives an empty text, which matches none of the errors; the loop
+    // still goes on to the remaining cases.
+    EXPECT_EQ(error_text([&] { DiarizationEngine engine(stand_in_sources(), texts); }), f.error) << f.what;
   }
 }
 
@@ -305,12 +305,7 @@
   EXPECT_EQ(linear_resample({4, 8}, 8000, 16000), (std::vector<float>{4, 5, 7, 8}));
   EXPECT_EQ(linear_resample({4, 8}, 16000, 16000), (std::vector<float>{4, 8}));
   EXPECT_TRUE(linear_resample({}, 8000, 16000).empty());
-  try {
-    linear_resample({1}, 0, 16000);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "resample: bad sample rate");
-  }
+  EXPECT_EQ(error_text([] { linear_resample({1}, 0, 16000); }), "resample: bad sample rate");
 }
 
 TEST(DiarizationEngineTest, BuiltInConfigurationAndSegmentationSizes) {
@@ -333,12 +328,8 @@
   // Pretends that an earlier chunk gave 300 frames, so the model's 589 no longer agree with the
   // stored size.
   engine.num_frames = 300;
-  try {
-    engine.run_segmentation_ort_single(silence.data());
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "ORT output shape changed across chunks");
-  }
+  EXPECT_EQ(error_text([&] { engine.run_segmentation_ort_single(silence.data()); }),
+            "ORT output shape changed across chunks");
   // The failed run must leave the stored sizes alone and not replace them with the new shape.
   EXPECT_EQ(engine.num_frames, 300);
   EXPECT_EQ(engine.num_local_speakers, 3);
@@ -354,17 +345,12 @@
       {"segmentation_int", "segmentation model: output is not a float tensor"},
   };
   // These models load without complaint and fail on their first run. The engine is therefore built
-  // outside the try block, where a throwing constructor would fail the test.
+  // before the checked action and not inside it, so that a throwing constructor fails the test.
   for (const auto& c : cases) {
     ModelSources sources = stand_in_sources();
     sources.segmentation.path = model_path(c.model);
     DiarizationEngine engine(sources);
-    try {
-      engine.run_segmentation_ort_single(silence.data());
-      ADD_FAILURE() << c.model;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(error_text([&] { engine.run_segmentation_ort_single(silence.data()); }), c.error) << c.model;
     // The output is checked before its sizes are stored, so a rejected output leaves the engine as
     // if it had never run.
     EXPECT_EQ(engine.num_frames, 0) << c.model;
@@ -456,22 +442,32 @@
   for (float v : embeddings) ASSERT_TRUE(std::isnan(v));
 }
 
+// Builds segmentation scores from the activity of each local speaker, given as one value per frame:
+// the values of all speakers in frame 0 come first, then those in frame 1, and so on. The
+// activities must have the same length.
+std::vector<float> interleave_scores(const std::vector<std::vector<float>>& speakers) {
+  std::vector<float> scores;
+  for (size_t f = 0; f < speakers.front().size(); ++f) {
+    for (const std::vector<float>& activity : speakers) scores.push_back(activity[f]);
+  }
+  return scores;
+}
+
 TEST_F(EmbeddingWeightsTest, CleanFramesDecideBetweenCleanAndFullWeights) {
+  // Speaker 0 talks throughout and speaker 2 never talks.
+  const std::vector<float> full(589, 1.0f);
+  const std::vector<float> silent(589, 0.0f);
   // m = ceil(589 * 400 / 160000) = 2 clean frames are not enough; 3 are.
   for (int32_t clean_frames : {0, 2, 3, 40}) {
-    std::vector<float> scores(589 * 3, 0.0f);
-    std::vector<float> full(589, 1.0f);
-    std::vector<float> clean(589, 0.0f);
-    std::vector<float> second(589, 1.0f);
-    for (int32_t f = 0; f < 589; ++f) {
-      scores[static_cast<size_t>(f) * 3] = 1.0f;
-      // Speaker 0 talks throughout and speaker 1 pauses for clean_frames frames from frame 100 on,
-      // so speaker 0 is alone exactly there. Speaker 2 never talks.
-      const bool alone = f >= 100 && f < 100 + clean_frames;
-      scores[static_cast<size_t>(f) * 3 + 1] = alone ? 0.0f : 1.0f;
-      if (alone) clean[static_cast<size_t>(f)] = 1.0f;
-      if (alone) second[static_cast<size_t>(f)] = 0.0f;
+    // Speaker 1 pauses for clean_frames frames from frame 100 on, so speaker 0 is alone exactly
+    // there.
+    std::vector<float> clean = silent;
+    std::vector<float> second = full;
+    for (int32_t f = 100; f < 100 + clean_frames; ++f) {
+      clean[static_cast<size_t>(f)] = 1.0f;
+      second[static_cast<size_t>(f)] = 0.0f;
     }
+    const std::vector<float> scores = interleave_scores({full, second, silent});
     const std::vector<float> embeddings = engine_->run_embedding_ort_single(chunk_.data(), scores.data());
     const std::vector<float> expected = embed_with(clean_frames > 2 ? clean : full);
     // Exact equality is intended: both sides run the same model on the same features, so they
